Some checks in the CR80 SDK tests can hide a failing SDK call. When committing T1's canvas fails, the shared helper still hands back a byte of made-up print data. In the canvas print data test, a failed SetFont or DrawText leaves output capture switched on, which can swallow the message and break later tests. The two-thread test compares just the last successful print data of each printer, so a failed or wrong earlier round passes unnoticed. Failed prepares, commits and wrong rounds should be reported where they happen, without disturbing other tests.

The weak spots here share one pattern: an SDK call can fail, or give wrong print data, and the test code either covers it up or damages the run while reporting it. The SDK itself needs no change. What has to change is how the tests hold on to the answers and when they check them.

I start with the `commit()` helper. It asks for the size, allocates `size > 0 ? size : 1` bytes, fills them with zeros and returns that vector whatever the two calls answer. If the first call fails and leaves `size` at 0, the two `EXPECT_EQ` lines do record failures, but the caller receives a vector with one zero byte. A caller that checks that the result is not empty is therefore checking nothing, because the vector always has at least one element.

The helper should return an empty vector whenever it has no print data. It keeps an `EXPECT_EQ` for each answer, adds a check that the size is positive, and stops after the first failure instead of making a second call that has no chance of success. With the same failing input, where `size` stays 0, the result now has size 0 rather than 1. Callers that pass the result to `decodeBmp` should cope, because its contract is to return false for data shorter than the picture they describe. For a successful call the bytes returned are the same as today.

The next problem is the order of capture and assertion around `SetFont` and `DrawText`. `ASSERT_EQ` returns from the test function when it fails. Both calls sit between a capture being started and its output being fetched, so a failure skips the fetch and the capture stays active. googletest allows one capturer per stream, so the next test that starts a capture on that stream aborts the whole program. For `DrawText` it is worse still: googletest prints failures on standard output, and that is the very stream being captured, so the message explaining the failure disappears.

The cure is to store the return code, end the capture, and assert afterwards. For `SetFont` I also keep the captured text in `warning`, because the check for the missing font path still needs it. Suppose `DrawText` answers `KQCR80_DRAW_FAILED`, which is 2190. Under the present order the message goes into the capture and standard output stays redirected. In the new order the stream is restored first, and the failure then shows 2190 against the expected 0. I could wrap the capture in a small guard object, but two call sites do not justify a new class.

The two-thread test has the most serious gap. Each drawing thread runs five rounds, and each successful commit overwrites `results[i]`, so at the end a single picture per printer is left to compare. If T1's canvas picks up something from T2 in round 2 and round 4 is clean, the test passes. If `libCR80PrepareCanvas` fails for T1 in round 1, the thread returns silently, the data from round 0 stay in `results[0]`, and they still match T2. The test exists to find interference between the two canvases, so it should look at every round.

I therefore keep the print data of each successful round, along with the three answers that say whether the round worked: prepare, size query and commit. A clean run gives fifteen zeros per printer and five pictures. In the example where prepare fails in round 1, `answers[0]` holds only four entries, the last of them nonzero, so it differs from the fifteen expected. In the round 2 example, the comparison against `results[0][0]` fails and names the printer and the round.

Comparing all rounds with the first one of T1 is sound because each round prepares the canvas again, and the header describes that as a new white canvas replacing the earlier one. The drawing calls are identical in every round and for both printers. I do not require `KQCR80_OK` from the QR code and text calls, since this test sets no font and I should not presume what the drawing library does then. A drawing call that changes the picture in one round alone still shows up as differing data.

The checks have to wait until the threads are joined and the capture has ended. Expectations placed inside the lambdas would print into the captured standard output and be lost, which is the same mistake I am removing elsewhere. Each drawing thread appends to its own inner vectors, and the outer vectors never change size while the threads run, so no lock is needed.

Finally, T2's canvas is cleared on the last line today, after an `ASSERT_FALSE` that can leave the test early. `TearDown` clears T1's canvas and not T2's, so a failure there leaves T2's canvas behind in an SDK object that the other tests share. I move that cleanup ahead of the assertions. What the test should pin down is then simple: all answers are OK, there are five pictures per printer, and all ten are byte-identical.

@@ -35,12 +35,18 @@
     // canvas, this returns KQCR80_NO_CANVAS, which is ignored.
     void TearDown() override { sdk->libCR80ClearCanvas("T1"); }
 
-    // The committed print data of printer T1's canvas.
+    // The committed print data of printer T1's canvas; empty when there are none, so a caller
+    // never takes a placeholder for print data.
     std::vector<uint8_t> commit() {
         int size = 0;
-        EXPECT_EQ(KQCR80_OK, sdk->libCR80CommitCanvas("T1", nullptr, &size));
-        std::vector<uint8_t> data(static_cast<size_t>(size > 0 ? size : 1), 0);
-        EXPECT_EQ(KQCR80_OK, sdk->libCR80CommitCanvas("T1", data.data(), &size));
+        const int sized = sdk->libCR80CommitCanvas("T1", nullptr, &size);
+        EXPECT_EQ(KQCR80_OK, sized);
+        EXPECT_GT(size, 0);
+        if (sized != KQCR80_OK || size <= 0) return {};
+        std::vector<uint8_t> data(static_cast<size_t>(size), 0);
+        const int copied = sdk->libCR80CommitCanvas("T1", data.data(), &size);
+        EXPECT_EQ(KQCR80_OK, copied);
+        if (copied != KQCR80_OK) return {};
         return data;
     }
 
@@ -193,13 +199,16 @@
     ASSERT_EQ(KQCR80_OK, sdk->libCR80PrepareCanvas("T1", 0, 0));
     // A missing font file falls back to a CJK font and still draws.
     testing::internal::CaptureStderr();
-    ASSERT_EQ(KQCR80_OK, sdk->libCR80SetFont("T1", "./fonts/missing.ttc", 30));
+    // Each capture ends before the answer is asserted, as a failed ASSERT would leave it running.
+    const int fontSet = sdk->libCR80SetFont("T1", "./fonts/missing.ttc", 30);
+    const std::string warning = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(KQCR80_OK, fontSet);
     // The missing path is named on standard error, yet SetFont still returns KQCR80_OK.
-    EXPECT_NE(std::string::npos,
-              testing::internal::GetCapturedStderr().find("\"./fonts/missing.ttc\" not found"));
+    EXPECT_NE(std::string::npos, warning.find("\"./fonts/missing.ttc\" not found"));
     testing::internal::CaptureStdout();
-    ASSERT_EQ(KQCR80_OK, sdk->libCR80DrawText("T1", "样本 ABC", 0, 100, 200, 0, 0));
+    const int textDrawn = sdk->libCR80DrawText("T1", "样本 ABC", 0, 100, 200, 0, 0);
     testing::internal::GetCapturedStdout();
+    ASSERT_EQ(KQCR80_OK, textDrawn);
 
     int size = 0;
     ASSERT_EQ(KQCR80_OK, sdk->libCR80CommitCanvas("T1", nullptr, &size));
@@ -471,26 +480,28 @@
 // third asks for error texts and clears canvases.
 TEST_F(Cr80Sdk, TwoPrintersDrawnFromTwoThreads) {
     testing::internal::CaptureStdout();
-    // Each printer's last successful commit goes into its own slot, so the two drawing threads
-    // never write the same element.
-    std::vector<std::vector<uint8_t>> results(2);
+    // Each printer's answers and the print data of its successful rounds go into its own slots, so
+    // the two drawing threads never write the same element. They are checked after the capture
+    // ends, because a failure message printed during it would be lost.
+    std::vector<std::vector<int>> answers(2);
+    std::vector<std::vector<std::vector<uint8_t>>> results(2);
     const char* const sns[] = {"T1", "T2"};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < 2; ++i) {
         // Five rounds of prepare, draw and commit for one printer. Any failure to prepare ends the
-        // thread early, which leaves its result empty.
-        threads.emplace_back([this, &results, &sns, i] {
+        // thread early, which leaves its answers and results short.
+        threads.emplace_back([this, &answers, &results, &sns, i] {
             for (int round = 0; round < 5; ++round) {
-                if (sdk->libCR80PrepareCanvas(sns[i], 0, 1) != KQCR80_OK) return;
+                answers[i].push_back(sdk->libCR80PrepareCanvas(sns[i], 0, 1));
+                if (answers[i].back() != KQCR80_OK) return;
                 sdk->libCR80DrawQRCode(sns[i], "abc", 10, 10, 100, 100);
                 sdk->libCR80DrawText(sns[i], "Ab", 0, 200, 100, 0, 0);
                 int size = 0;
-                // The first commit only asks for the size. Its answer is not checked, because a
-                // failure there makes the second commit fail and that round's result is not kept.
-                sdk->libCR80CommitCanvas(sns[i], nullptr, &size);
+                // The first commit only asks for the size.
+                answers[i].push_back(sdk->libCR80CommitCanvas(sns[i], nullptr, &size));
                 std::vector<uint8_t> data(static_cast<size_t>(size > 0 ? size : 1));
-                if (sdk->libCR80CommitCanvas(sns[i], data.data(), &size) == KQCR80_OK)
-                    results[i] = data;
+                answers[i].push_back(sdk->libCR80CommitCanvas(sns[i], data.data(), &size));
+                if (answers[i].back() == KQCR80_OK) results[i].push_back(data);
             }
         });
     }
@@ -505,12 +516,20 @@
     });
     for (std::thread& t : threads) t.join();
     testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(results[0].empty());
-    // The same drawing on both printers must give byte-identical data. This shows neither canvas
-    // took anything from the other while both threads ran.
-    EXPECT_EQ(results[0], results[1]);
-    // TearDown clears only T1, so T2's canvas is cleared here.
+    // TearDown clears only T1, so T2's canvas is cleared here, before a failed ASSERT can end the
+    // test.
     sdk->libCR80ClearCanvas("T2");
+    // Five rounds of three answers each: prepare, ask for the size, commit.
+    const std::vector<int> allOk(15, KQCR80_OK);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sns[i]);
+        EXPECT_EQ(allOk, answers[i]);
+        ASSERT_EQ(5u, results[i].size());
+        // The same drawing must give byte-identical data in every round and on both printers. This
+        // shows neither canvas took anything from the other while both threads ran.
+        for (size_t round = 0; round < results[i].size(); ++round)
+            EXPECT_EQ(results[0][0], results[i][round]) << "round " << round;
+    }
 }
 
 }  // namespace
